UpgradeTout is meant to pull an output time back by whole communication intervals until it lies within one interval plus the margin of the current time. When the output time is astronomically far away, around 1e30 with an interval of a few units, this fails. The result can land far before the current time, or remain so distant that the call practically never returns. A finite, far-off output time should end up just after the current time, still whole intervals from where it started. Output times at ordinary distances must give exactly today's results.

UpgradeTout takes the registered interval, refuses one that is not positive, and then pulls *tout back towards t. It does this in two stages. A far-off *tout is first moved by one large stride, and what remains is taken off by subtracting *tinc repeatedly until *tout - t is no more than *tinc + margin. The stride is meant to leave about kMaxRepeatedSubtractions intervals, which is 2^20, for the loop.

The stride depends on a count of intervals computed in double precision. The subtraction of t, the subtraction of *tinc + margin and the division each round, and so does the subtraction of 2^20 from the count. Each rounding can be off by a relative 2^-53. For a count of a few billion that is far less than one interval. For a count near 1e30 it is on the order of 1e14 intervals, and the fixed reserve of 2^20 intervals cannot absorb it.

Two inputs show both ways this goes wrong. I take t = 0, margin = 0 and *tout = 2^100, which is about 1.27e30. First let the stored interval be exactly 5. The quotient 2^100 / 5 rounds up, so that five times the computed count is 2^100 + 2^46. Subtracting 2^20 from a count of that size changes nothing, because neighbouring doubles there are 2^45 apart. The fma therefore yields -2^46, about -7.04e13. The loop condition is false at once, and the caller gets an output time far before the current one.

With a stored interval of exactly 3, the quotient rounds down instead, and the stride leaves *tout at 2^46. The loop then subtracts 3 about 2.3e13 times. The check for next == *tout does not help, because at 2^46 a subtraction of 3 still moves the value. In practice the call does not return.

The cure is to make the reserve grow with the count. Four roundings of at most 2^-53 affect the stride, which together is 2^-51 of the count. I reserve 2^-50 of the count, twice that bound, or 2^20 intervals if that is larger. A stride shortened in this way cannot pass t. The fma rounds only once, and rounding a value that is not below t cannot give a result below t.

A shortened stride leaves more than the loop should handle, so the stride has to be repeated. Each shortened stride leaves only a tiny fraction of the previous distance, roughly 2^-50 of it, so even an output time near the top of the double range needs only a couple of dozen. The repetition ends once the reserve used is the plain 2^20, because then the remainder is already small enough to subtract one interval at a time.

Under the new lines, the interval of 5 gives a first stride to 7 * 2^47 and a second one to 5 * 2^20 + 6, which is 5242886. The loop then brings that down to 1. The interval of 3 goes to 2^50, then to 3 * 2^20 + 4, which is 3145732, and also ends at 1. Both results are right, since 2^100 leaves the remainder 1 when divided by 3 or by 5.

Ordinary distances must not change, not even in the last bit, because the order of subtractions determines the rounding of the output times. The proportional reserve exceeds 2^20 only when the count is above 2^70. Up to there, the single stride uses the same count and the same fma as today, and StrideNear returns right after it. I do not test the remainder again in that case, because a recomputed count slightly above 2^20 would otherwise trigger a second, tiny stride where today the loop does the work.

Below 2^70 the fixed reserve is also large enough. The worst error there is 2^70 times 2^-51, which is 2^19 intervals, half of the reserve. So the switch between the two rules leaves no range of counts in which the stride could overshoot.

I considered std::fmod, which gives an exact remainder in one call. Applied to *tout - t, however, it works on a difference that has already been rounded. With *tout near 1e30 and t = 5, the 5 vanishes from that difference, and the result would no longer be a whole number of intervals from the original *tout. A stride with fma starts from *tout itself. Its count is a whole number even when shortened, since doubles of that size are all integers, and the product is not rounded separately.

Simply raising kMaxRepeatedSubtractions would not help either. It would make the loop longer for every output time more than 2^20 intervals away, alter the rounding at ordinary distances, and only shift the distance at which the count becomes too inaccurate.

Some extreme inputs keep their present outcome. An infinite *tout gives a count that is not finite, so no stride is taken, and the loop stops because subtracting the interval does not move it. The same happens when the quotient overflows, for example 1e300 with an interval of 1e-300. If t itself is so large that the interval is below half the spacing of doubles there, the loop, once entered, also stops on next == *tout, as no closer output time can be reached by subtracting one interval.

I split the work into three small functions next to gettinc_: ExcessIntervals computes the count, StrideNear takes the strides, and StepNear holds the loop with its present condition and its present stop. UpgradeTout keeps its signature, the refusal of a bad interval and the outer test on *tout, so its callers need no change. The implicit driver passes its next output time and a rounding unit as the margin, and that call stays valid. The larger of the two reserves comes from std::max, so <algorithm> has to be included.

A test should set printInterval directly to 5.0 and 3.0, because recordtinc_ enlarges what it is given, and expect exactly 1.0 for *tout = 2^100 in both cases. A third case should use a nonzero t with *tout near 1e30 and check that the result is not before t and at most one interval plus the margin beyond it. An infinite *tout should still come back infinite. For a count somewhat above 2^20, the result should equal that of one stride followed by repeated subtraction, which pins down the promise that ordinary distances keep their values.

@@ -1,5 +1,6 @@
 #include "runtime/settings/registered_run_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +22,12 @@
 
 namespace {
 qor::RunParams &Params() { return qor::RegisteredRunParams(); }
+// About this many intervals are taken off an output time one at a time.
 constexpr double kMaxRepeatedSubtractions = 1 << 20;
+// Bound on the relative error of a stride counted in intervals. Four roundings
+// of at most 2^-53 each enter it: the two subtractions and the division that
+// give the count, and the subtraction of the reserve. 2^-50 is twice their sum.
+constexpr double kIntervalCountError = 1.0 / (1LL << 50);
 }  // namespace
 
 extern "C" void RegisterRunParams(int errorType, double tol, int discontinuityPrintout,
@@ -88,6 +94,50 @@
 
 extern "C" double gettinc_(void) { return Params().printInterval; }
 
+namespace {
+
+// The number of intervals, rounded down, by which tout lies more than one
+// interval plus margin beyond t. Not finite when tout is infinite or the
+// quotient overflows.
+double ExcessIntervals(double t, double tinc, double tout, double margin) {
+  return std::floor((tout - t - (tinc + margin)) / tinc);
+}
+
+// Brings a far-off tout near t in strides of whole intervals, so that
+// StepNear has little left to do.
+//
+// A stride must not pass t, so it stops short by a reserve. The usual reserve
+// is kMaxRepeatedSubtractions intervals. Beyond 2^70 intervals the count itself
+// may be wrong by more than that; the reserve is then a fraction of the count,
+// and what it leaves is covered by further strides. The fma keeps every stride
+// a whole number of intervals up to a single rounding.
+double StrideNear(double t, double tinc, double tout, double margin) {
+  for (;;) {
+    const double intervals = ExcessIntervals(t, tinc, tout, margin);
+    if (!std::isfinite(intervals) || intervals <= kMaxRepeatedSubtractions) return tout;
+    const double reserve =
+        std::max(kMaxRepeatedSubtractions, intervals * kIntervalCountError);
+    tout = std::fma(-(intervals - reserve), tinc, tout);
+    // After a stride with the usual reserve the rest is left to StepNear,
+    // even if the new count came out slightly above the limit.
+    if (reserve <= kMaxRepeatedSubtractions) return tout;
+  }
+}
+
+// Takes off interval by interval, as the output times are placed, until tout
+// is within one interval plus margin of t. A tout too large for the interval
+// to move it ends the loop.
+double StepNear(double t, double tinc, double tout, double margin) {
+  while (tout - t > tinc + margin) {
+    const double next = tout - tinc;
+    if (next == tout) break;
+    tout = next;
+  }
+  return tout;
+}
+
+}  // namespace
+
 extern "C" void UpgradeTout(double t, double *tinc, double *tout, double margin) {
   *tinc = gettinc_();
   // A NaN interval is refused as well: integrating with it would never reach
@@ -98,17 +148,9 @@
     QorExit(1);
   }
   if (*tout > t && *tout - t > *tinc) {
-    // Interval by interval, as the output times are placed; a far-off tout is
-    // first brought near in one stride so that the loop stays short, and a
-    // tout too large for the interval to move it ends the loop.
-    const double intervals = std::floor((*tout - t - (*tinc + margin)) / *tinc);
-    if (std::isfinite(intervals) && intervals > kMaxRepeatedSubtractions)
-      *tout = std::fma(-(intervals - kMaxRepeatedSubtractions), *tinc, *tout);
-    while (*tout - t > *tinc + margin) {
-      const double next = *tout - *tinc;
-      if (next == *tout) break;
-      *tout = next;
-    }
+    // Long strides first, so that the interval-by-interval part stays short.
+    const double nearby = StrideNear(t, *tinc, *tout, margin);
+    *tout = StepNear(t, *tinc, nearby, margin);
   }
 }
 
